When a property list carries a required property only under another vendor's code, describePlugin refuses it with a message saying the property is absent, which is untrue and misleads whoever inspects the list. The refusal should say that the property exists and name its vendor.

describePlugin looks up 'kind', 'ivrs' and 'wx86' with find, and according to the comment at the top these lookups consider only properties whose vendor is kHostVendor. A null result therefore covers two situations: the key is nowhere in the list, or it is there under a different vendor. All three refusals treat both as the first, so in the second case the text "property list has no 'kind' property" contradicts the bytes. Whoever checks the property list then finds a 'kind' entry and has no hint that the vendor code is what is wrong.

I keep the lookup strict, because accepting a property of another vendor would change which plug-ins load. Only the explanation needs to improve. A small lambda beside refuse can search the list again by key alone. It runs only after find has returned null, so any match must belong to another vendor. Having find report the near miss itself would complicate the successful path for something that matters only on failure. The existing wording stays as the start of the message, so anything that matches on that phrase probably keeps working, and a key that is really absent gives the same text as today.

Take a list whose only property has vendor 'TEST' and key 'kind', with what set to "lib.so". Today the message is "lib.so: not a plug-in: property list has no 'kind' property". With the change it continues with " for this host (found one of vendor 'TEST')". An empty list still gives the shorter message.

If several other vendors use the key, the first in list order is named, which is enough to point at the problem. A test should cover a foreign vendor for each of the three keys, and also an absent key whose message must not gain the suffix. It should also check that a list holding both a foreign 'kind' and a valid host one is still accepted when its other properties are valid. The comment at the top needs a sentence too, since other vendors' properties now affect the message.

@@ -3,7 +3,8 @@
  * properties that a library is a filter plug-in of the expected interface version with a named
  * entry point. parsePropertyList checks only the structure. describePlugin runs on its result,
  * checks the content and throws with the caller's `what` prefix. Lookups consider only properties
- * whose vendor is kHostVendor.
+ * whose vendor is kHostVendor. When a required property is missing, one with the same key from
+ * another vendor is named in the message but never used.
  */
 #include "property_list.h"
 
@@ -89,10 +90,20 @@
     auto refuse = [&what](const std::string& why) -> PluginError {
         return PluginError(what + ": not a plug-in: " + why);
     };
+    // For a key that find() missed: any property that still has the key is another vendor's, and
+    // the message names the vendor of the first one.
+    auto missing = [&](std::string why, std::uint32_t key) -> PluginError {
+        auto it = std::find_if(list.properties.begin(), list.properties.end(),
+                               [key](const PiplProperty& p) { return p.key == key; });
+        if (it != list.properties.end()) {
+            why += " for this host (found one of vendor '" + fourCharText(it->vendor) + "')";
+        }
+        return refuse(why);
+    };
     PluginInfo info;
 
     const PiplProperty* kind = find(list, kKindKey);
-    if (!kind) throw refuse("property list has no 'kind' property");
+    if (!kind) throw missing("property list has no 'kind' property", kKindKey);
     if (kind->data.size() != 4) throw refuse("'kind' property is not 4 bytes");
     // The data bytes are read little-endian, so the stored order is the reverse of the code's
     // text.
@@ -102,7 +113,7 @@
     }
 
     const PiplProperty* version = find(list, kInterfaceVersionKey);
-    if (!version) throw refuse("property list has no 'ivrs' property");
+    if (!version) throw missing("property list has no 'ivrs' property", kInterfaceVersionKey);
     if (version->data.size() != 4) throw refuse("'ivrs' property is not 4 bytes");
     info.interfaceVersion = static_cast<std::int32_t>(littleEndian32(version->data));
     if (info.interfaceVersion != kInterfaceVersion) {
@@ -110,7 +121,7 @@
     }
 
     const PiplProperty* entry = find(list, kEntryPointKey);
-    if (!entry) throw refuse("property list has no 'wx86' entry point property");
+    if (!entry) throw missing("property list has no 'wx86' entry point property", kEntryPointKey);
     // The name ends at the first zero byte and anything after it is ignored. Data with no zero
     // byte is refused rather than read to its end.
     auto end = std::find(entry->data.begin(), entry->data.end(), std::uint8_t{0});
